When a script runs with the repeat option on, each pass overwrites the status cells, so a command that failed earlier leaves no trace. When such a run ends, the status line should say how many commands were sent, how many failed and what the last failure was.

on_btnStart_clicked() hands every request of the script to the session through a lambda that returns the DeviceOutcome and keeps nothing. After the exchange, labelStatus is written only when the port did not open. What happened to the commands is therefore readable only in the status cells, and ScriptRun keeps one outcome per row there. With options.repeat on, a later pass writes over that outcome, so an intermittent failure in a long unattended run is lost once the same row succeeds again.

The lambda is the right place to count, because each command's outcome passes through it whichever pass it belongs to. Reading the table after the run would be simpler, but by then it probably holds little more than the last pass. The outcome of the exchange itself does not help either, since the step returns ResultOk whatever the rows gave. I count a failure when out.result differs from ResultOk, which matches the rule that colours a result cell as failed. I also keep out.text of the latest failure, so the line gives a reason as well as a number.

Take a script of two commands that runs three passes, where the second command fails once, in the second pass. Today labelStatus keeps whatever text it had before Start. With the counters it reads "Repeated script ended; commands sent: 6, failed: 1; last failure: " followed by that outcome's text. If all six commands succeed, the line ends after "failed: 0".

A run without repeat leaves labelStatus as it does now, because its cells normally still show the outcomes. The port message keeps precedence, since no command goes out in that case. The counters are local and start at zero on each Start, and the lambda uses them only while exchange() runs. A test should stop a repeated run after a failure followed by a successful pass and check both counts and the failure text. It should also check that a run without repeat leaves the label alone.

@@ -404,14 +404,24 @@
     // Reset before the exchange, or a Stop from an earlier run would end this one at once.
     m_stop = false;
     m_running = true;
+    // Counted here because a repeat writes the status cells anew: what an earlier pass gave is no
+    // longer in the table when the run ends.
+    int sent = 0;
+    int failed = 0;
+    QString lastFailure;
     DeviceRequest script = DeviceRequest::steps(QStringLiteral("script"), [&](DeviceSession &session) {
         svc::ScriptRun run(
             *table->docModel(), device(),
-            [&session](const DeviceRequest &request) {
+            [&session, &sent, &failed, &lastFailure](const DeviceRequest &request) {
                 // A fresh outcome for each request, so nothing of one answer carries over into the
                 // next.
                 DeviceOutcome out;
                 session.run(request, out);
+                ++sent;
+                if (out.result != ResultOk) {
+                    ++failed;
+                    lastFailure = out.text;
+                }
                 return out;
             },
             [this](int ms, svc::ScriptRun::Wait how) { return waitWatching(ms, how); },
@@ -429,6 +439,12 @@
     m_running = false;
     if (!out.opened)
         labelStatus->setText(tr("The port of the device could not be opened."));
+    else if (options.repeat) {
+        QString summary = tr("Repeated script ended; commands sent: %1, failed: %2").arg(sent).arg(failed);
+        if (failed > 0)
+            summary += QStringLiteral("; ") + tr("last failure") + QStringLiteral(": ") + lastFailure;
+        labelStatus->setText(summary);
+    }
 }
 
 void ScriptTesterDialog::on_btnStop_clicked()
